The simulated server states what it knows about a device property in three separate parts of the file: the scopes it exists at, how its value is read, and whether it can be written. A property left out of the scope rules silently exists at global scope only, even if it belongs at output scope. We want each device property's scopes, the devices that have it, its value and its writability stated together, so that one can be added or checked in one place. Every status and value that callers get today must stay the same.

A device property is currently described in three places that know nothing of each other. deviceHasPropertyAtScope switches on the selector to decide which scopes are valid, deviceProperty switches on the same selector to build the value, and setPropertyData compares selectors by hand to decide what may be written. To know how latency behaves, I have to read all three and combine them myself.

The weak point is the default branch of deviceHasPropertyAtScope. Any selector that is not listed there passes at global scope, and its comment says that deviceProperty's switch then rejects the ones a device does not have. That works for selectors no one handles, but it gives the wrong result for a selector that someone adds to the second switch and forgets in the first.

Suppose a new output-scope property gets a case in deviceProperty only. A read at output scope reaches the default branch, isGlobal is false, and the property is missing. A read at global scope passes and returns the value. The class comment promises that device properties exist only at their own scopes, and the engine's tests probably rely on that strictness, so a silent wrong scope is the mistake I most want to rule out.

There is a second split inside deviceProperty. Whether a property exists on a given device is decided in the middle of building the value: bufferFrameSizeRange returns nullopt when the device has no range, and preferredChannelLayout returns nullopt on an aggregate. In setPropertyData the same kind of rule appears as reportsLatency, which combines a selector, a map lookup and a check of the aggregate field.

I want one row per device property, holding its selector, its scopes, a predicate for the devices that have it, a function that reads it and, where it applies, a predicate and a function for writing it. A row cannot be written without naming its scopes, so the silent default disappears. Read-only is the default for the write half, which is the safe choice, because a forgotten writer refuses the write instead of accepting it.

A smaller alternative is to keep the switches and test the scope inside each case of deviceProperty. That brings scope and value together, but setPropertyData still has to repeat its own selector comparisons, and a case without a scope test would still compile. Another option is to make the scope switch reject unlisted selectors, which only turns one silent mistake into another.

I leave the system object, the processes and the taps as they are. They answer at global scope only, so one isGlobal check covers all of their properties and there is no second list to drift. Moving them to rows as well would add a good deal of text without removing a hazard, and isGlobal stays in use for them.

The rows belong in the anonymous namespace, because both setPropertyData and deviceProperty need them and the class declaration should not change. Two values cannot be read from the SimulatedDevice record alone: isAlive and isRunningSomewhere are private members of SimulatedHal. I therefore pass a small DeviceSource that holds the record and two callables, which deviceProperty builds from those members.

Those two answers must stay lazy. isRunningSomewhere probably consults the proc table, whose lock is held while a cycle runs, so computing it on every read could make an IO block wait on its own cycle when it merely asks for the sample rate. With callables, only the deviceIsAlive and deviceIsRunningSomewhere rows ask for them, as only those two cases do today.

The scopes are bits, since bufferFrameSize exists at both global and input scope. An address whose scope is none of the three known ones maps to 0, which matches no row. Today such a scope also fails, because every branch compares against a known scope. For latency at global scope, the present code compares mScope with output and returns nullopt; with rows, the output bit and the global bit have nothing in common, so no row is found and the result is nullopt again.

The order of errors in setPropertyData needs care. Today a latency write to an ordinary output device with a size of 8 bytes gives kAudioHardwareIllegalOperationError, because writability is checked before the size. If the writer itself refused non-aggregates, that call would give kAudioHardwareBadPropertySizeError instead. That is why writableOn is a separate predicate, evaluated before the size and data checks, while write receives a frame count that has already been copied.

The two writers keep their own rules. Writing 8 frames to a device with the range 15 to 4096 stores 15 and succeeds, both in the present lines and through the bufferFrameSize row, while writing 0 is refused. For an aggregate, writing 0 as the latency is accepted and stored in reportedProcessingLatency, so the next read returns 0 through value_or even if latencyFrames is, say, 256. A shared zero check would break that, so the check stays in the buffer size writer.

One thing is lost: a switch refuses a duplicate case at compile time, while a second row with the same selector and scope would compile, and the first one found would win. I accept that, because the rows are short and sit next to each other, so a duplicate is easy to notice. The channel layout is the only value that takes real work to build, so it gets its own function and its row stays one line long, like most of the others. Its bytes must stay exactly the same: three header words, then one description per label at the offset that sizeFor gives.

A test should read every device selector at global, input and output scope, on an output device and on an aggregate, and pin which combinations succeed. It should cover a device without a frame size range and the channel layout on an aggregate, both of which must report an unknown property. For writes, it should pin the clamp from 8 to 15, the refusal of 0 frames, the accepted latency of 0 on an aggregate, and the illegal-operation status for a wrongly sized latency write to an output device. All of these hold today, so the same test is valid before and after the rewrite.

@@ -2,8 +2,10 @@
  * Implements AudioHal over maps of processes, taps and devices keyed by object ID. Reads go
  * through lookUp, which reports a bad object before it consults property; property sends each
  * object kind to its own builder, which returns nullopt for a selector or scope that kind lacks,
- * and lookUp turns that into an unknown-property error. Writes accept only a device's buffer frame
- * size and an aggregate's latency. IO procs live in each device's shared proc table; starting,
+ * and lookUp turns that into an unknown-property error. The deviceProperties table holds all there
+ * is to know of a device property: its scopes, the devices that have it, its value and its writer.
+ * Writes accept only a device's buffer frame size and an aggregate's latency. IO procs live in
+ * each device's shared proc table; starting,
  * stopping and removing them runs inside trackRunningState, and the device's clock stops once no
  * proc is started.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quellora {
@@ -24,23 +28,56 @@
     return address.mScope == AudioScope::global;
 }
 
-// The scopes at which a device has each of its properties.
-bool deviceHasPropertyAtScope(const AudioObjectPropertyAddress& address) {
-    // Any selector not listed here passes at global scope only; deviceProperty's switch then
-    // rejects the ones a device does not have.
-    switch (address.mSelector) {
-    case AudioProperty::bufferFrameSize:
-        return address.mScope == AudioScope::global || address.mScope == AudioScope::input;
-    case AudioProperty::streams:
-        return address.mScope == AudioScope::input;
-    case AudioProperty::latency:
-    case AudioProperty::safetyOffset:
-    case AudioProperty::preferredChannelLayout:
-        return address.mScope == AudioScope::output;
+// The scopes of a device property, as bits, so that one property can be at several.
+constexpr std::uint32_t kAtGlobal = 1u << 0;
+constexpr std::uint32_t kAtInput = 1u << 1;
+constexpr std::uint32_t kAtOutput = 1u << 2;
+
+// 0 for any other scope, so that no property is found there.
+constexpr std::uint32_t scopeBit(FourCharCode scope) {
+    switch (scope) {
+    case AudioScope::global:
+        return kAtGlobal;
+    case AudioScope::input:
+        return kAtInput;
+    case AudioScope::output:
+        return kAtOutput;
     default:
-        return isGlobal(address);
-    }
-}
+        return 0;
+    }
+}
+
+// Which devices have a property, or take a write of it.
+bool everyDevice(const SimulatedDevice&) { return true; }
+bool noDevice(const SimulatedDevice&) { return false; }
+bool isAggregate(const SimulatedDevice& entry) { return entry.aggregate.has_value(); }
+bool isOutputDevice(const SimulatedDevice& entry) { return !isAggregate(entry); }
+bool hasFrameSizeRange(const SimulatedDevice& entry) {
+    return entry.bufferFrameSizeRange.has_value();
+}
+
+using PropertyValue = SimulatedPropertyValue;
+
+// What a device's properties are read from: its record, and two answers that only the server can
+// give, asked for only when their own property is read.
+struct DeviceSource {
+    const SimulatedDevice& entry;
+    std::function<bool()> isAlive;
+    std::function<bool()> isRunningSomewhere;
+};
+
+// All there is to know of one device property. Read-only unless the row says otherwise; every
+// writable value is a 32-bit frame count.
+struct DeviceProperty {
+    FourCharCode selector;
+    std::uint32_t scopes;
+    bool (*existsOn)(const SimulatedDevice& entry);
+    // Called only for a device the property exists on.
+    PropertyValue (*read)(const DeviceSource& from);
+    bool (*writableOn)(const SimulatedDevice& entry) = noDevice;
+    // Called only for a device the property is writable on.
+    OSStatus (*write)(SimulatedDevice& target, std::uint32_t frames) = nullptr;
+};
 
 // The server stores sizes as whole frames, inside the range where it has one.
 std::uint32_t clampToRange(std::uint32_t frames, const std::optional<FrameSizeRange>& range) {
@@ -54,6 +91,90 @@
     const auto minimum = std::max(1.0, std::ceil(range->minimum));
     const auto maximum = std::floor(range->maximum);
     return static_cast<std::uint32_t>(std::clamp(static_cast<double>(frames), minimum, maximum));
+}
+
+PropertyValue channelLayoutRecord(const std::vector<std::uint32_t>& labels) {
+    const auto count = static_cast<std::uint32_t>(labels.size());
+    // sizeFor(count) sizes the whole record, and sizeFor(c) is used as the offset of description
+    // c, so the descriptions follow the three-word header in channel order.
+    std::vector<std::byte> bytes(AudioChannelLayout::sizeFor(count));
+    // Header words: the descriptions tag, a channel bitmap of 0 and the number of descriptions.
+    const std::uint32_t header[3] = {AudioChannelLayout::useChannelDescriptions, 0, count};
+    std::memcpy(bytes.data(), header, sizeof header);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        AudioChannelDescription description;
+        description.mChannelLabel = labels[c];
+        std::memcpy(bytes.data() + AudioChannelLayout::sizeFor(c), &description,
+                    sizeof description);
+    }
+    return PropertyValue::record(std::move(bytes));
+}
+
+// Every property a device can have. A selector without a row is unknown at every scope.
+constexpr DeviceProperty deviceProperties[] = {
+    {AudioProperty::deviceUID, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::string(from.entry.uid); }},
+    {AudioProperty::objectName, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::string(from.entry.name); }},
+    // Worked out at read time, since an aggregate's aliveness can depend on the time it was given.
+    {AudioProperty::deviceIsAlive, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::fixed(std::uint32_t{from.isAlive()}); }},
+    {AudioProperty::nominalSampleRate, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::fixed(from.entry.nominalRate); }},
+    {AudioProperty::bufferFrameSize, kAtGlobal | kAtInput, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::fixed(from.entry.bufferFrameSize); },
+     everyDevice,
+     [](SimulatedDevice& target, std::uint32_t frames) {
+         // Zero is refused; any other size is clamped, so writing 8 to a device with range
+         // 15..4096 stores 15 and still succeeds.
+         if (frames == 0) {
+             return kAudioHardwareIllegalOperationError;
+         }
+         target.bufferFrameSize = clampToRange(frames, target.bufferFrameSizeRange);
+         return kAudioHardwareNoError;
+     }},
+    {AudioProperty::bufferFrameSizeRange, kAtGlobal, hasFrameSizeRange,
+     [](const DeviceSource& from) {
+         return PropertyValue::fixed(*from.entry.bufferFrameSizeRange);
+     }},
+    {AudioProperty::transportType, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::fixed(from.entry.transportType); }},
+    {AudioProperty::streams, kAtInput, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::array(from.entry.inputStreams); }},
+    // An aggregate that was told a processing delay reads it back; otherwise, and on every output
+    // device, latency reads the stored latencyFrames.
+    {AudioProperty::latency, kAtOutput, everyDevice,
+     [](const DeviceSource& from) {
+         return PropertyValue::fixed(
+             from.entry.reportedProcessingLatency.value_or(from.entry.latencyFrames));
+     },
+     isAggregate,
+     [](SimulatedDevice& target, std::uint32_t frames) {
+         // Kept apart from latencyFrames, so the device's own latency stays; 0 is accepted.
+         target.reportedProcessingLatency = frames;
+         return kAudioHardwareNoError;
+     }},
+    {AudioProperty::safetyOffset, kAtOutput, everyDevice,
+     [](const DeviceSource& from) { return PropertyValue::fixed(from.entry.safetyOffsetFrames); }},
+    {AudioProperty::deviceIsRunningSomewhere, kAtGlobal, everyDevice,
+     [](const DeviceSource& from) {
+         return PropertyValue::fixed(std::uint32_t{from.isRunningSomewhere()});
+     }},
+    // Aggregates have no channel layout, so on them the property is missing.
+    {AudioProperty::preferredChannelLayout, kAtOutput, isOutputDevice,
+     [](const DeviceSource& from) { return channelLayoutRecord(from.entry.channelLabels); }},
+};
+
+// The row that answers for the address on this device; null when the device lacks the property.
+const DeviceProperty* findDeviceProperty(const AudioObjectPropertyAddress& address,
+                                         const SimulatedDevice& entry) {
+    for (const auto& row : deviceProperties) {
+        if (row.selector == address.mSelector && (row.scopes & scopeBit(address.mScope)) != 0 &&
+            row.existsOn(entry)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,13 +249,15 @@
     if (const auto status = lookUp(object, address, value)) {
         return status;
     }
+    // The system object, processes and taps are read-only.
+    if (!devices_.contains(object)) {
+        return kAudioHardwareIllegalOperationError;
+    }
     // The engine writes the buffer frame size, and an aggregate's output
-    // latency to report its processing delay.
-    const bool reportsLatency = address.mSelector == AudioProperty::latency &&
-                                devices_.contains(object) && device(object).aggregate.has_value();
-    // The system object, processes, taps and every other device property are read-only.
-    if (!devices_.contains(object) ||
-        (address.mSelector != AudioProperty::bufferFrameSize && !reportsLatency)) {
+    // latency to report its processing delay; the rows of all else are read-only.
+    auto& target = device(object);
+    const auto* row = findDeviceProperty(address, target);
+    if (row == nullptr || !row->writableOn(target)) {
         return kAudioHardwareIllegalOperationError;
     }
     std::uint32_t frames = 0;
@@ -148,20 +271,8 @@
     }
     // Copied byte by byte because data carries no alignment guarantee.
     std::memcpy(&frames, data, sizeof frames);
-    auto& target = device(object);
-    // Kept apart from latencyFrames, so the device's own latency stays; reads of latency then
-    // return this value, and 0 is accepted.
-    if (reportsLatency) {
-        target.reportedProcessingLatency = frames;
-        return kAudioHardwareNoError;
-    }
-    // Zero is refused; any other size is clamped, so writing 8 to a device with range 15..4096
-    // stores 15 and still succeeds.
-    if (frames == 0) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    target.bufferFrameSize = clampToRange(frames, target.bufferFrameSizeRange);
-    return kAudioHardwareNoError;
+    // Which frame counts are acceptable is the row's own rule.
+    return row->write(target, frames);
 }
 
 OSStatus SimulatedHal::deviceStatus(AudioObjectID id) const {
@@ -297,65 +408,15 @@
 
 std::optional<SimulatedPropertyValue>
 SimulatedHal::deviceProperty(AudioObjectID id, const AudioObjectPropertyAddress& address) const {
-    if (!deviceHasPropertyAtScope(address)) {
+    const auto& entry = device(id);
+    const auto* row = findDeviceProperty(address, entry);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const auto& entry = device(id);
-    switch (address.mSelector) {
-    case AudioProperty::deviceUID:
-        return SimulatedPropertyValue::string(entry.uid);
-    case AudioProperty::objectName:
-        return SimulatedPropertyValue::string(entry.name);
-    case AudioProperty::deviceIsAlive:
-        // Worked out at read time, since an aggregate's aliveness can depend on the time it was
-        // given.
-        return SimulatedPropertyValue::fixed(std::uint32_t{isAlive(entry)});
-    case AudioProperty::nominalSampleRate:
-        return SimulatedPropertyValue::fixed(entry.nominalRate);
-    case AudioProperty::bufferFrameSize:
-        return SimulatedPropertyValue::fixed(entry.bufferFrameSize);
-    case AudioProperty::bufferFrameSizeRange:
-        if (!entry.bufferFrameSizeRange) {
-            return std::nullopt;
-        }
-        return SimulatedPropertyValue::fixed(*entry.bufferFrameSizeRange);
-    case AudioProperty::transportType:
-        return SimulatedPropertyValue::fixed(entry.transportType);
-    case AudioProperty::streams:
-        return SimulatedPropertyValue::array(entry.inputStreams);
-    case AudioProperty::latency:
-        // An aggregate that was told a processing delay reads it back; otherwise, and on every
-        // output device, it reads the stored latencyFrames.
-        return SimulatedPropertyValue::fixed(
-            entry.reportedProcessingLatency.value_or(entry.latencyFrames));
-    case AudioProperty::safetyOffset:
-        return SimulatedPropertyValue::fixed(entry.safetyOffsetFrames);
-    case AudioProperty::deviceIsRunningSomewhere:
-        return SimulatedPropertyValue::fixed(std::uint32_t{isRunningSomewhere(id)});
-    case AudioProperty::preferredChannelLayout: {
-        // Aggregates have no channel layout, so on them the property is missing.
-        if (entry.aggregate) {
-            return std::nullopt;
-        }
-        const auto count = static_cast<std::uint32_t>(entry.channelLabels.size());
-        // sizeFor(count) sizes the whole record, and sizeFor(c) is used as the offset of
-        // description c, so the descriptions follow the three-word header in channel order.
-        std::vector<std::byte> bytes(AudioChannelLayout::sizeFor(count));
-        // Header words: the descriptions tag, a channel bitmap of 0 and the number of
-        // descriptions.
-        const std::uint32_t header[3] = {AudioChannelLayout::useChannelDescriptions, 0, count};
-        std::memcpy(bytes.data(), header, sizeof header);
-        for (std::uint32_t c = 0; c < count; ++c) {
-            AudioChannelDescription description;
-            description.mChannelLabel = entry.channelLabels[c];
-            std::memcpy(bytes.data() + AudioChannelLayout::sizeFor(c), &description,
-                        sizeof description);
-        }
-        return SimulatedPropertyValue::record(std::move(bytes));
-    }
-    default:
-        return std::nullopt;
-    }
+    // Passed as calls rather than values, so that reading any other property does not ask them.
+    const DeviceSource source{entry, [&] { return isAlive(entry); },
+                              [&] { return isRunningSomewhere(id); }};
+    return row->read(source);
 }
 
 // Taps and aggregates
